When a link tile has no finished picture, it gets a box that holds an icon or is left plain. A plain box is requested today by passing an icon code of 0, a side of 0 and an empty colour, and that request is written out twice with the same fill. The box's cache key also omits the icon's side, which is safe only because of a convention recorded in a comment. Please make the plain box explicit, state the loading box once, and let the key cover the whole icon. What the tiles show must stay the same.

The lambda `placeholder` in `paintImage` serves two different requests through one parameter list. With an icon, it needs a code, a side and a colour. Without one, the caller still has to fill those three positions and writes `0, 0, QColor()`. Only the first 0 means anything, because the lambda tests `if (icon)`; the other two values are filler. A comment inside the painting callback has to explain that code 0 asks for the plain box, which shows that the call does not say so itself.

The same request appears in two places: under the loading ring, and in the fade when `shown` is below 0.5. Both spell out the same fill, with 0.3 for a dark theme and 0.4 otherwise. These must agree, because the box that fades out is meant to be the box that was under the ring. If someone adjusts one opacity and misses the other, the box changes shade at the moment the picture arrives.

The cache key has a related weakness. It holds the icon code, the fill and the icon colour, but not `iconSide`. A comment admits this and relies on each code being used with a single side. That holds today, since 0xE380 always comes with 26 and 0xEEFF with 24, so no wrong picture is drawn. It is still a rule that a later caller can break without any error from the compiler.

I want the absence of an icon to be expressed in the type. A small struct, `PlaceholderIcon`, groups code, side and colour, and `placeholder` takes a `std::optional` of it. `paintImage` already uses `std::optional` for the loaded fraction, so this brings in no new idiom. The plain box is then `std::nullopt`, and a side or colour can no longer be passed without a code. A second lambda, `loadingBox`, holds the loading fill once and is called from both places.

I considered a named constant for code 0, but the two filler arguments would remain. A separate function for the plain box would have to repeat the rounded path and the fill. Painting the icon over a cached plain box on every repaint would also separate the cases, but it gives up the benefit of having the finished box in one pixmap. Keeping one lambda with an optional icon avoids all three drawbacks.

Take a tile without an icon address. Today the key starts with `box58240/`, the decimal form of 0xE380, followed by the fill and the icon colour, and the side of 26 is missing. With the new lines the key is `box/`, then the fill, then `58240x26/` and the icon colour. The painted rectangle is still 26 by 26 and starts 13 left of and 13 above the centre. For a loading tile, the key today is `box0/` with the fill and the value of an invalid colour; afterwards it is `box/` with the fill alone. The callback then paints only the rounded fill, just as it does now.

The keys for plain boxes and icon boxes cannot collide, because an icon always appends its code, side and colour after the fill. Two icons that differ only in side would now get separate pictures. Since each code in use has one side, the number of distinct boxes does not grow. The painting callback captures the optional by reference, which is safe as long as `cachedPicture` runs it during the call and does not keep it; its use here, where the result goes straight into `drawPixmap`, fits that. The order of operations in the fade also stays: the opacity is set to `1 - 2 * shown` before the box is drawn.

Nothing outside this drawing code has to change. The tests work with `imageStateAt` and `pictureOpacityAt`, and neither depends on how the box is described. Useful coverage is a rendering comparison of a tile in each of the states `none`, `failed` and `loading`, in light and dark themes, plus one taken early in the fade. At `shown` equal to 0.25, the loading box should still be drawn at opacity 0.5 beneath the picture.

@@ -106,6 +106,13 @@
 
 // Room round a tile for its shadow.
 constexpr int shadowRoom = 8;
+
+// The icon in the middle of a box that stands in for a picture. Its side is in logical pixels.
+struct PlaceholderIcon {
+    IconCode code;
+    int side;
+    QColor color;
+};
 
 // Up to two lines of text for width, the last one elided.
 QStringList twoLines(const QString& text, double width, const QFont& font)
@@ -551,36 +558,43 @@
     const Theme& t = Theme::of(this);
     const auto& c = t.colors;
     const bool dark = t.dark();
-    // A box with an icon, painted once per look.
-    const auto placeholder = [&](const QColor& fill, IconCode icon, int iconSide, const QColor& iconColor) {
-        // The icon's side is not part of the key, which works because each icon code below comes
-        // with one fixed side. Using a code with a second side needs the side added here.
-        const QString key = QStringLiteral("box%1/").arg(int(icon)) + colorKey({fill, iconColor});
+    // A box painted once per look, with an icon in its middle or, without one, plain.
+    const auto placeholder = [&](const QColor& fill, const std::optional<PlaceholderIcon>& icon) {
+        // Every part of the icon goes into the key; a plain box has only its fill there.
+        QString key = QStringLiteral("box/") + colorKey({fill});
+        if (icon)
+            key += QStringLiteral("%1x%2/").arg(int(icon->code)).arg(icon->side) + colorKey({icon->color});
         p.drawPixmap(box.topLeft(), cachedPicture(key, QSize(look::imageSide, look::imageSide), devicePixelRatioF(),
                                                   [&](QPainter& q) {
                                                       const QRectF at(0, 0, look::imageSide, look::imageSide);
                                                       QPainterPath clip;
                                                       clip.addRoundedRect(at, look::imageRadius, look::imageRadius);
                                                       q.fillPath(clip, fill);
-                                                      // Code 0 asks for the plain box, as used under the
-                                                      // loading ring and during the fade.
                                                       if (icon)
                                                           widgets::paintIcon(
-                                                              q, icon,
-                                                              QRectF(at.center() - QPointF(iconSide, iconSide) / 2.0,
-                                                                     QSizeF(iconSide, iconSide)),
-                                                              iconColor);
+                                                              q, icon->code,
+                                                              QRectF(at.center() - QPointF(icon->side, icon->side) / 2.0,
+                                                                     QSizeF(icon->side, icon->side)),
+                                                              icon->color);
                                                   }));
+    };
+    // The plain box under the loading ring. The fade below starts from the same box, so the two
+    // must look alike.
+    const auto loadingBox = [&] {
+        placeholder(widgets::withAlphaF(widgets::orElse(c.surfaceContainerHighest, c.surface), dark ? 0.3 : 0.4),
+                    std::nullopt);
     };
     switch (imageStateAt(index)) {
     case ImageState::none:
-        placeholder(widgets::withAlphaF(widgets::orElse(c.primaryContainer, c.primary), dark ? 0.3 : 0.4), 0xE380, 26, widgets::withAlphaF(c.primary, 0.7));
+        placeholder(widgets::withAlphaF(widgets::orElse(c.primaryContainer, c.primary), dark ? 0.3 : 0.4),
+                    PlaceholderIcon{0xE380, 26, widgets::withAlphaF(c.primary, 0.7)});
         return;
     case ImageState::failed:
-        placeholder(widgets::withAlphaF(widgets::orElse(c.errorContainer, c.error), dark ? 0.25 : 0.2), 0xEEFF, 24, widgets::withAlphaF(c.error, 0.7));
+        placeholder(widgets::withAlphaF(widgets::orElse(c.errorContainer, c.error), dark ? 0.25 : 0.2),
+                    PlaceholderIcon{0xEEFF, 24, widgets::withAlphaF(c.error, 0.7)});
         return;
     case ImageState::loading: {
-        placeholder(widgets::withAlphaF(widgets::orElse(c.surfaceContainerHighest, c.surface), dark ? 0.3 : 0.4), 0, 0, QColor());
+        loadingBox();
         const QRectF ring(box.center() - QPointF(9, 9), QSizeF(18, 18));  // 20 with the stroke
         const std::shared_ptr<widgets::RemoteImage>& image = images_[std::size_t(index)];
         // Without an image object or a known length there is no fraction, and the ring falls back
@@ -605,7 +619,7 @@
     // only the picture is drawn.
     if (shown < 0.5) {
         p.setOpacity(1 - 2 * shown);
-        placeholder(widgets::withAlphaF(widgets::orElse(c.surfaceContainerHighest, c.surface), dark ? 0.3 : 0.4), 0, 0, QColor());
+        loadingBox();
     }
     p.setOpacity(shown);
     p.drawPixmap(box.topLeft(), roundedPicture(index));
